When a moving obstacle stands almost straight ahead, a ship's detour picks its side without regard to where the obstacle is heading, so the ship may cut across its bow. If the obstacle drifts clearly sideways, the ship should pass behind it. Detours around still obstacles must not change.

ReactToCollision builds side by turning towardsOther a quarter turn about axis, and reverses it when its dot product with way is negative. That is a good rule when the obstacle is clearly off the line to the destination. When towardsOther and way nearly coincide, the dot product is close to zero for both directions, so a tiny offset or a rounding error settles the choice. The obstacle's velocity has no say in it, and the mover can be sent to the very side the obstacle is moving to.

I keep the present rule as the first choice and reverse side afterwards under three conditions. The other must be moving, side must have a dot product with way below 0.1, which means the obstacle is within about six degrees of the line, and the other must drift towards side. Letting the drift decide at any angle would send ships the long way round obstacles that are well off the line, so I limit it to the near tie.

I measure drift from the relative velocity rather than from otherVelocity alone. If two ships meet head-on and each reacts to the other, the relative velocity has opposite signs for the two, which steers them to opposite sides even when both slide the same way. The drift has to exceed a tenth of the relative speed, so rounding in a straight approach does not count. Comparing against the scaled length also avoids a division, and equal velocities simply give false.

Take way as (0, 0, 1), side as (1, 0, 0) after the first check, a mover velocity of (0, 0, 50) and an other velocity of (20, 0, -10). Today side stays (1, 0, 0), ahead of the obstacle. With the new rule the relative velocity is (20, 0, -60), its part along side is 20 against a threshold of about 6.3, and side becomes (-1, 0, 0). With an other velocity of (-20, 0, -10), side stays as it is. Tests should pin both crossing directions, a still obstacle, and a crossing one about 30 degrees off the line, where the present choice must hold.

@@ -60,6 +60,18 @@
     return pCollidable == nullptr || pCollidable->IsCollisionEnabled(&other);
 }
 
+// The part of a direction along another counts as sideways drift, or as leading there, from this
+// share of its length on.
+constexpr float SIGNIFICANT_SHARE = 0.1f;
+
+// Whether the other, as seen from the mover, drifts towards the side (a unit vector). For two ships
+// that react to each other the relative velocity is reversed, so they do not pick the same side.
+bool IsDriftingTowards(const Vector3& side, const Vector3& velocity, const Vector3& otherVelocity)
+{
+    const Vector3 relative = otherVelocity - velocity;
+    return Vector3::GetDot(relative, side) > SIGNIFICANT_SHARE * relative.GetLength();
+}
+
 // The mover goes around the other by way of the point q: a detour in the gravity well of the other.
 void DetourTo(Entity& mover, const Entity& other, const GalaxyPosition& q)
 {
@@ -374,8 +386,15 @@
         axis = rotation.GetUp();
     }
     Vector3 side = towardsOther * Matrix33::CreateQuarterTurnAboutAxis(axis);
-    // Of the two sideways directions, the one that leads towards the destination is taken.
+    // Of the two sideways directions, the one that leads towards the destination is preferred.
     if (Vector3::GetDot(side, way) < 0.0f)
+    {
+        side = -side;
+    }
+    // With the other almost straight ahead, both sides serve about equally well, so the mover passes
+    // behind an other that crosses its way.
+    if (otherSpeed > 0.0f && Vector3::GetDot(side, way) < SIGNIFICANT_SHARE &&
+        IsDriftingTowards(side, velocity, otherVelocity))
     {
         side = -side;
     }
